The deep-tree test in the LevelBspTree tests sets up its chain of edges field by field, repeating geometry that the fixture already computes for the other tests. Have edge geometry worked out in one place, so the two cannot drift apart, without weakening any check.

The fixture's edge() does two jobs. It fills in a BspNode's end points, length, direction and normal, and it also sets the owner and caulk flag and records the node in nodes, which TearDown deletes. DeepTreesNeedNoDeepRecursion needs only the first job, so it allocates its own nodes and writes the end points, directionX, normalY and length as literals. That is a second statement of the rule that the normal is (-directionY, directionX). It also leaves directionY and normalX to whatever the BspNode constructor gives them, which is probably zero.

Calling edge() from the loop is not an option. The chain belongs to the tree and is deleted by LevelBspTree::clear(), so nodes that were also recorded in nodes would be deleted a second time in TearDown. Taking each one out of nodes again would only swap one awkwardness for another. I prefer to split the geometry into a static makeEdge() that returns a node the caller owns, and to keep edge() as the wrapper that adds owner, caulk and the bookkeeping. The signature of edge() and its defaults stay the same, so its callers need no change.

For i = 3 the loop now writes the end points (0, -3) and (1, -3), length 1, directionX 1 and normalY 1. With makeEdge(0, -3, 1, -3), dx is 1 and dy is 0, so the length is 1, the direction is (1, 0) and the normal is (-0, 1). The negative zero in normalX compares equal to zero, and in BspNode::distance its product adds nothing to the y term. For an ordinary call such as edge(0, 0, 10, 0), the result is still length 10, direction (1, 0) and the plain polygon as owner.

The chain's nodes must keep the owner the constructor gives them, so makeEdge() leaves owner and caulk alone. The parent and front links stay in the loop, because they describe the chain and not an edge. No new test is needed: the deep-tree test's own checks of depth, size, order, ray cast and deletion pin down the chain, and the tests that use edge() cover the wrapper.

@@ -31,7 +31,8 @@
         nodes.clear();
     }
 
-    BspNode* edge(float x1, float y1, float x2, float y2, Polygon2D* owner = nullptr, bool caulk = false)
+    // An edge with its length, direction and normal; the caller owns it.
+    static BspNode* makeEdge(float x1, float y1, float x2, float y2)
     {
         BspNode* n = new BspNode();
         n->x1 = x1;
@@ -44,6 +45,13 @@
         n->directionY = dy / n->length;
         n->normalX = -n->directionY;
         n->normalY = n->directionX;
+        return n;
+    }
+
+    // An edge kept in `nodes`, so that TearDown deletes it.
+    BspNode* edge(float x1, float y1, float x2, float y2, Polygon2D* owner = nullptr, bool caulk = false)
+    {
+        BspNode* n = makeEdge(x1, y1, x2, y2);
         n->owner = owner ? owner : &plain;
         n->caulk = caulk;
         nodes.push_back(n);
@@ -343,14 +351,7 @@
     BspNode* prev = nullptr;
     for (int i = 0; i < depth; ++i)
     {
-        BspNode* n = new BspNode();
-        n->x1 = 0;
-        n->y1 = (float)-i;
-        n->x2 = 1;
-        n->y2 = (float)-i;
-        n->directionX = 1;
-        n->normalY = 1;
-        n->length = 1;
+        BspNode* n = makeEdge(0, (float)-i, 1, (float)-i); // the tree owns it
         n->parent = prev;
         if (prev)
             prev->front = n;
